The comparison PNG puts three star-image panels side by side, but nothing in it says which panel is A, which is B, or whether the third shows B − A or log10(B/A). A and B also share one brightness scale, so how their peaks compare is hard to read off. Caption each panel inside the top left corner of its image: A and B with their name and their peak as a share of the light, the change with the quantity it shows. The captions may cover that corner. The panels' positions and the colour bars' labels must stay as they are.

ComparisonImage finishes by calling PaintPanel three times, at x offsets 0, panel.width() and 2 * panel.width(), for pictureA, pictureB and change. PaintPanel translates to the panel's corner and hands the picture to PaintPsfPicture, which takes a PsfPicture and an ink colour. A PsfPicture has an image, a half width, a number of decades, a colour map and bar labels, but no title. So nothing that reaches the drawing can say which panel is which, and the order from left to right is a convention the reader must already know.

The third panel is the worst case. The caller chooses a psf::DifferenceScale, and the result is either B − A or log10(B/A). The bar built in DifferencePicture prints only the largest change, zero and the negative of the largest change. A bar reading 0.3, 0 and -0.3 could mean 0.3 of the light in one pixel or a factor of about two, and the PNG does not say which. The batch compare command turns this image into PNG bytes, so the file is likely to be opened later, away from the options that made it.

The A and B panels have a related gap. SharedScalePictures sets the top of the scale to the brighter of the two peaks, each divided by its totalIntensity, and clears A's colour map so that only B carries the bar. That bar is labelled in decades below the shared peak, so the value of the peak itself does not appear anywhere. A drop of a few per cent between two designs is a tiny step on a scale of several decades, yet it is often the first thing someone comparing designs wants to know. I therefore put each image's own peak share in its caption.

I considered adding a title to PsfPicture and letting PaintPsfPicture draw it. That would need changes to a struct and a painter that other views use, and the dialog, which asks for the pictures separately, probably has its own labels. The missing information belongs to the assembled image, so I draw the captions in PaintPanel, which is used for exactly that. DifferencePicture and SharedScalePictures keep returning the same pictures to their other callers.

The other question is where the caption goes. A strip above each panel would hide no data, but it would make the PNG taller and shift every panel down, which anything that relies on the present layout would notice. PictureImageArea gives the square that the image occupies within the whole picture, so I can place the caption in that square's top left corner and leave the layout alone. The cost is a small patch of the outermost field, and I accept it because the centre, the axes and the bar all stay clear.

The caption needs a background, because the log images and the change map have very different colours there. I fill an opaque white plate and write in black. A translucent plate would let the image through in tints that match no colour on the bar, and such tints could be mistaken for data. The palest colour of the diverging map is 221, 221, 221, so a white plate can still be told apart from a region without change.

The text size follows the image: the font's pixel size is the height of the image area divided by 24. For an area of 360 pixels, the value of kMinimumImagePixels, that gives 15 pixels, and for 720 pixels it gives 30. A fixed size would shrink to nothing in relation to a wide field once the PNG is scaled down to fit a page. The padding is a quarter of the font's line height, so the plate grows in step with the text.

PaintCaption runs after PaintPanel has restored the painter, and the image area is translated to the panel's corner explicitly. That way no pen, font or transform that PaintPsfPicture might leave behind reaches the caption. PaintCaption also saves and restores the painter itself, so its font does not leak into the tick labels of the next panel.

The numbers need a little care. The label lambda in DifferencePicture prints two significant digits and turns an exact zero into 0. Two digits are right beside a bar but too coarse for comparing peaks: shares of 0.04629 and 0.04601 would both read 0.046. I move the formatting into NumberLabel with the number of digits as an argument, keep 2 for the bar and use 4 in the captions. The zero case matters for the bar's lower end as well, since -largest is negative zero when nothing changes, and the comparison with 0.0 still catches it.

Take an image A with peakIntensity 0.9 and totalIntensity 18, and an image B with 0.81 and 17.5. The peak shares are 0.05 and about 0.046286. Today SharedScalePictures uses 0.05 as the top of the scale and the PNG shows neither number. With the change the scale top is still 0.05, the left panel reads "A: max 0.05" and the middle one "B: max 0.04629". The 'g' format drops trailing zeros, which is why the first is short.

For the same pair, the third panel reads "B − A" with kLinear and "log10(B/A)" with kLogRatio. If the largest linear change is 0.0037143, its bar reads 0.0037, 0 and -0.0037 both before and after. In the linear case the bar and the captions of A and B are all in shares of the light, so the reader can set the change directly against the peaks.

The peak share is now needed in two places, so I give it a function, PeakShare, and SharedScalePictures takes the larger of the two results. The division is the same one it does today, so the scale does not move, and the caption cannot drift from the value that sets it. ChangeCaption is a switch over DifferenceScale without a default, so a compiler that warns about unhandled enumerators can point at it if a third scale ever appears.

A test should avoid comparing rendered glyphs, since fonts differ between machines. It can check that a pixel just inside the plate's corner is white in each of the three panels, and that the third panel differs between the two scales within the caption's corner. It should also pin the bar labels for a known difference, including 0 at all three positions when nothing changes. Any existing check that samples the top left corner of an image in the assembled PNG would now meet the plate, so that still has to be checked, though such a check is unlikely.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "psfview/comparison_picture.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,13 @@
 constexpr int kColourBarSteps = 257;  // odd, so the middle step is exactly no change
 // The same minimum panel size as the camera comparison.
 constexpr int kMinimumImagePixels = 360;
+// A caption's font is this fraction of the image's height, so that it stays in proportion when a
+// large picture is scaled down. Example: an image of 360 pixels has captions of 15.
+constexpr int kImageHeightPerCaptionHeight = 24;
+// Significant digits: few beside the bar, where room is short; more in a caption, where the peaks
+// of two similar designs must read differently.
+constexpr int kBarLabelDigits = 2;
+constexpr int kCaptionDigits = 4;
 
 QRgb DivergingColourAt(double position) {
   // Non-finite positions take the pale middle, 0.5, as no change.
@@ -54,12 +64,60 @@
   return values;
 }
 
-// Save, translate and restore keep each panel's painting in its own rectangle's coordinates.
-void PaintPanel(QPainter& painter, const QRect& panel, const PsfPicture& picture) {
+// The brightest pixel's share of the image's light, in the unit of SharesCropped.
+double PeakShare(const psf::StarImage& image) {
+  return image.peakIntensity / image.totalIntensity;
+}
+
+// An exact zero, of either sign, is printed as 0 rather than by the number format.
+QString NumberLabel(double value, int digits) {
+  return value == 0.0 ? QStringLiteral("0") : QString::number(value, 'g', digits);
+}
+
+// Example: "A: max 0.04629". The shared bar is in decades below the brighter peak, so the peaks
+// themselves can be read only here.
+QString StarImageCaption(const QString& name, const psf::StarImage& image) {
+  return QStringLiteral("%1: max %2").arg(name, NumberLabel(PeakShare(image), kCaptionDigits));
+}
+
+// What the change's bar measures: shares of the light, or factors of ten.
+QString ChangeCaption(psf::DifferenceScale scale) {
+  switch (scale) {
+    case psf::DifferenceScale::kLinear:
+      return QStringLiteral("B \u2212 A");  // with a true minus sign
+    case psf::DifferenceScale::kLogRatio:
+      return QStringLiteral("log10(B/A)");
+  }
+  return {};
+}
+
+// One line in the image's top left corner. The plate behind it is opaque: tints of the image
+// showing through would match no colour of the bar.
+void PaintCaption(QPainter& painter, const QRect& imageArea, const QString& caption) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(imageArea.height() / kImageHeightPerCaptionHeight);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int padding = metrics.height() / 4;
+  const QSize textSize = metrics.size(Qt::TextSingleLine, caption);
+  const QRect plate(imageArea.topLeft() + QPoint(padding, padding),
+                    textSize + QSize(2 * padding, 2 * padding));
+  painter.fillRect(plate, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, caption);
+  painter.restore();
+}
+
+// Save, translate and restore keep each panel's painting in its own rectangle's coordinates. The
+// caption comes after the restore, so nothing the picture's painting set can reach it.
+void PaintPanel(QPainter& painter, const QRect& panel, const PsfPicture& picture,
+                const QString& caption) {
   painter.save();
   painter.translate(panel.topLeft());
   PaintPsfPicture(painter, panel.size(), picture, Qt::black);
   painter.restore();
+  PaintCaption(painter, PictureImageArea(panel.size()).translated(panel.topLeft()), caption);
 }
 
 }  // namespace
@@ -78,8 +136,7 @@
                             psf::CroppedSide(b, fieldOfViewLambdaOverD));
   // The peaks are taken as shares of light too, the brighter one setting the top of the shared log
   // scale.
-  const double peak =
-      std::max(a.peakIntensity / a.totalIntensity, b.peakIntensity / b.totalIntensity);
+  const double peak = std::max(PeakShare(a), PeakShare(b));
   PsfPicture pictureA =
       LogScalePicture(SharesCropped(a, side), side, peak, decades, CropHalfWidthArcsec(a, side));
   PsfPicture pictureB =
@@ -111,11 +168,9 @@
   // Bar colours run from position 0 to 1 in 257 equal steps.
   for (int step = 0; step < kColourBarSteps; ++step)
     picture.colourMap.push_back(DivergingColourAt(step / (kColourBarSteps - 1.0)));
-  const auto label = [](double value) {
-    // Two significant digits; an exact zero is printed as 0 rather than by the number format.
-    return value == 0.0 ? QStringLiteral("0") : QString::number(value, 'g', 2);
-  };
-  picture.barLabels = {{0.0, label(largest)}, {0.5, label(0.0)}, {1.0, label(-largest)}};
+  picture.barLabels = {{0.0, NumberLabel(largest, kBarLabelDigits)},
+                       {0.5, NumberLabel(0.0, kBarLabelDigits)},
+                       {1.0, NumberLabel(-largest, kBarLabelDigits)}};
   return picture;
 }
 
@@ -135,9 +190,11 @@
   // White behind anything the panels leave unpainted.
   drawn.fill(Qt::white);
   QPainter painter(&drawn);
-  PaintPanel(painter, QRect(QPoint(0, 0), panel), pictureA);
-  PaintPanel(painter, QRect(QPoint(panel.width(), 0), panel), pictureB);
-  PaintPanel(painter, QRect(QPoint(2 * panel.width(), 0), panel), change);
+  PaintPanel(painter, QRect(QPoint(0, 0), panel), pictureA,
+             StarImageCaption(QStringLiteral("A"), a));
+  PaintPanel(painter, QRect(QPoint(panel.width(), 0), panel), pictureB,
+             StarImageCaption(QStringLiteral("B"), b));
+  PaintPanel(painter, QRect(QPoint(2 * panel.width(), 0), panel), change, ChangeCaption(scale));
   return drawn;
 }
 
